Ctrl-C gets no answer while the file layer reads a large file whole, compares one with bytes in memory, or writes one with WriteWholeFile. Each of these moves its data in one step, up to just under 2 GiB for a whole read, with no look at a pending stop request. On a slow disk the stop grace can run out before the run unwinds normally. These three operations should notice a stop request partway through and end with the usual InterruptedError. Data of up to 1 MiB should still go through in one step, even with a stop pending. Results and I/O error messages should stay as they are.

ReadWholeFile accepts anything up to the largest signed 32-bit size and fetches it with a single ReadAt. FileHolds does the same with bytes.size() and then runs std::equal over the result. WriteWholeFile hands the entire span to one out.write call. None of the three calls ThrowIfStopRequested, although the program's convention is that long loops do. Whether ReadAt checks internally still has to be confirmed, but its contract mentions no such check, so probably it does not. The ofstream certainly does not.

The consequence is more than a delay. A run that does not unwind within kStopGrace, which is 2000 milliseconds, is ended by the interruption handling, which then cleans up the registered paths itself. That is the fallback, and a large read from a slow disk or network mount should not be enough to trigger it. If the three functions look at the stop request at regular intervals, InterruptedError can unwind through the owners' destructors as intended.

I want one small helper, ForEachPiece, that walks a byte count in pieces and calls a step with the offset and length of each. The step returns a bool, because all three callers have a reason to stop early: a short read, a difference, or a failed stream. Three separate loops would repeat the same offset arithmetic and leave three places where the check could go wrong. For the piece size I take kCopyChunkSize, which is 1 MiB and is already documented as the most a kernel copy moves between two checks, so reads and writes here follow the same interval.

The position of the check matters. I check between pieces and not before the first one. Code that runs while a stop is pending may still read or write a small file, for example a test confirming that an interrupted conversion left its target intact. With a check up front, such a call would start to throw. With the check only between pieces, anything of at most 1048576 bytes completes in one step as it does now, and an empty file runs no step at all.

Take a file of 5242880 bytes with a stop requested during the first MiB. Today ReadWholeFile asks for all 5242880 bytes at once and returns them, and the stop waits for some later check. With the helper, the first piece finishes, the check before offset 1048576 throws, and the remaining four pieces are not read. A file of 300 bytes under the same pending stop is returned in full both before and after.

FileHolds gains something besides the check. For a 3145728-byte file of the right size that differs at byte 10, the present code reads all 3145728 bytes into memory and then answers false. Piece by piece, it reads 1048576 bytes, sees the difference and answers false. It also holds at most one piece at a time instead of a second full copy. A short read still gives false, because std::equal is given both ends and the lengths differ. InterruptedError is not an IoError, so the catch clause there does not turn a stop into a false answer. That matters to the FEDATA code, which uses FileHolds to compare the target with the bytes it has in hand.

The error paths need to hold. ReadWholeFile now allocates the buffer at the measured size and fills it with ReadInto, so a file that shrinks shows up as a piece with fewer bytes than requested and raises the same "file changed while it was read". In WriteWholeFile a failed write ends the loop at once, before another stop check, and the existing close and test report "cannot write" as before. An interrupted write does leave a partial file behind. That is acceptable because this function is only meant for new files in a directory the program has just made for itself, which its owner probably removes while unwinding.

A test should request a stop and then check that a two-piece file makes ReadWholeFile, FileHolds and WriteWholeFile throw InterruptedError, while exactly 1048576 bytes still succeed in all three. Without a stop, sizes of 0, 1048576 and 1048577 bytes should round-trip unchanged, since the last of these has a second piece of a single byte. FileHolds should also answer false when only that last byte differs.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Goes over `size` bytes in order, at most kCopyChunkSize at a time: calls `step(offset, count)`
+// for each piece and ends at the first one that returns false. Returns whether none did. A stop
+// request is answered between two pieces, not before the first: what fits in one piece is read
+// or written in one step, also while the run is stopping.
+template <typename Step>
+bool ForEachPiece(std::size_t size, const Step& step) {
+    for (std::size_t offset = 0; offset < size;) {
+        if (offset != 0)
+            ThrowIfStopRequested();
+        const std::size_t count = std::min(kCopyChunkSize, size - offset);
+        if (!step(offset, count))
+            return false;
+        offset += count;
+    }
+    return true;
+}
 
 // std::strerror may share one buffer between threads; the error category does not.
 std::string ErrnoText() {
@@ -70,9 +87,13 @@
     if (in.Size() > std::int64_t{std::numeric_limits<std::int32_t>::max()})
         throw IoError(path, "file is too large (2 GiB or more)");
     const std::size_t size = static_cast<std::size_t>(in.Size());
-    Bytes bytes = in.ReadAt(0, size);
+    Bytes bytes(size);
     // A file that grew between measuring and reading is read as measured.
-    if (bytes.size() != size)
+    const bool complete = ForEachPiece(size, [&](std::size_t offset, std::size_t count) {
+        return in.ReadInto(static_cast<std::int64_t>(offset), {bytes.data() + offset, count}) ==
+               count;
+    });
+    if (!complete)
         throw IoError(path, "file changed while it was read");
     return bytes;
 }
@@ -108,8 +129,11 @@
         const ReadOnlyFile file(path);
         if (file.Size() != static_cast<std::int64_t>(bytes.size()))
             return false;
-        const Bytes held = file.ReadAt(0, bytes.size());
-        return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+        return ForEachPiece(bytes.size(), [&](std::size_t offset, std::size_t count) {
+            const Bytes held = file.ReadAt(static_cast<std::int64_t>(offset), count);
+            const auto* expected = bytes.data() + offset;
+            return std::equal(held.begin(), held.end(), expected, expected + count);
+        });
     } catch (const IoError&) {
         return false;
     }
@@ -146,8 +170,12 @@
     std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
     if (!out)
         throw IoError(path, "cannot create: " + ErrnoText());
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // A failed write ends the loop and is reported below, once the file is closed.
+    ForEachPiece(bytes.size(), [&](std::size_t offset, std::size_t count) {
+        out.write(reinterpret_cast<const char*>(bytes.data() + offset),
+                  static_cast<std::streamsize>(count));
+        return out.good();
+    });
     out.close();
     if (!out)
         throw IoError(path, "cannot write: " + ErrnoText());
